The PWM ceiling found in the readings can come from a plateau on which the driver was never at its limit. When the set current is lowered, a reading taken before the PWM and the current follow still counts as the driver asking for a different current at the same PWM. A plateau held entirely at zero set current is also reported as a ceiling. Readings whose measured current is above the set one by more than the finder's tolerance should not count as evidence, and a plateau with one set current, zero included, should give no ceiling. A false ceiling distorts the regulation verdict.

CeilingFinder infers the ceiling from one idea: the driver held its highest PWM while asking for clearly different currents, so it could not give more. Add records the smallest and largest set current on the plateau, and Ceiling compares their spread with CEILING_MIN_SET_SPREAD. Add also receives the measured current, but it leaves that parameter unnamed and never uses it. The finder therefore cannot tell a driver that fails to reach the set current from one that is already giving more than it was asked for.

The second situation arises after a downward step of the set current. For a reading or so the new, lower set current can appear beside the old PWM and the old measured current. Take three readings with set 1000, measured 1000 and PWM 500, then one with set 500, measured 980 and PWM 500. Today all four readings are counted, lowestSet_ drops to 500, and the spread of 500 is well above a tenth of 1000, so Ceiling returns 500. That is only a steady state followed by one late reading. With the measured current taken into account, the default tolerance at set 500 is 25 mA and the measured current is 480 mA above the set one, so the fourth reading is skipped. Three readings with a spread of zero remain, and Ceiling returns std::nullopt.

The zero case has a different cause. The spread test is a strict less-than against a share of highestSet_. If every plateau reading has set current 0, it compares 0 with 0, does not return early, and lets the plateau through. Three readings with set 0, measured 0 and PWM 5 give a ceiling of 5 today, although the comment above Ceiling calls a plateau of one set current a steady state. An explicit check that lowestSet_ and highestSet_ differ makes the code agree with that comment, and these readings then give std::nullopt. For a nonzero highestSet_ the check changes nothing, because a zero spread already fails the share test.

I considered the stricter rule that plateau readings count only when they are short of the set current. That would also drop readings at a real ceiling where the current just meets the set one, and such readings are legitimate evidence about where the PWM tops out. Excluding only the readings above the set current removes the contradictory ones and leaves the rest alone. The finder already holds a tolerance_, so the limit for "above" can be the same one that ShortOfSet applies for "below". I move the subtraction of magnitudes into a small helper that both comparisons use, and the result of ShortOfSet stays the same. I keep comparing magnitudes, as ShortOfSet does, so a sign difference between the set and the measured current has no effect on its own.

The position of the new check in Add matters. A skipped reading should still raise highest_, because the driver did reach that PWM and its ceiling cannot be lower. It should also still start a new plateau when its PWM is well above the old one. The check therefore comes after the update of highest_ and before the counting. If the first reading on a new plateau is skipped, onPlateau_ is still 0, so the next counted reading initialises lowestSet_ and highestSet_ correctly.

Both the tracker and the sweep analysis feed this finder and pass its result to ChooseCeiling. Where the ceiling was false and the operator gave none, they now probably have no ceiling, and RegulationLost then returns unknown instead of a verdict if any readings fell short. That is the more honest answer. A full scale given by the operator does not depend on the finder.

Tests should pin down both examples above, and also a genuine ceiling: sets 1500, 1800 and 2000, each measured at 1200 with PWM 500, must still give 500. One more case should use a reading that is above the set current and has the highest PWM of the run, to show that it raises the plateau without being counted on it. A last case should put the measured current exactly at the tolerance above the set one, where the strict comparison still counts the reading.

@@ -12,6 +12,17 @@
 // ceiling still wavers by a count or so.
 int PlateauMargin(int pwm) { return std::max(1, pwm / 200); }
 
+// How far the measured current lies below the set one, in magnitude; negative
+// when it lies above.
+int ShortfallMa(int16_t set, int16_t measured) { return std::abs(int{set}) - std::abs(int{measured}); }
+
+// Whether the measured current is above the set one beyond the tolerance, as
+// it is just after the set current was lowered: the driver gives more than it
+// is asked for, so its PWM is not held back by a ceiling.
+bool AboveSet(const Tolerance& tolerance, int16_t set, int16_t measured) {
+  return -ShortfallMa(set, measured) > ToleranceMa(tolerance, set);
+}
+
 }  // namespace
 
 double ToleranceMa(const Tolerance& tolerance, int16_t set) {
@@ -19,14 +30,17 @@
 }
 
 bool ShortOfSet(const Tolerance& tolerance, int16_t set, int16_t measured) {
-  return std::abs(int{set}) - std::abs(int{measured}) > ToleranceMa(tolerance, set);
+  return ShortfallMa(set, measured) > ToleranceMa(tolerance, set);
 }
 
 bool AtCeiling(int16_t pwm, double ceiling) { return std::abs(int{pwm}) >= NEAR_CEILING_SHARE * ceiling; }
 
 // One pass: a new highest PWM well above the plateau so far starts a new
-// plateau; a little above it only raises it.
-void CeilingFinder::Add(int16_t set, int16_t, int16_t pwm) {
+// plateau; a little above it only raises it. A reading with the measured
+// current above the set one still moves the highest PWM, since the driver did
+// reach it, but it is not counted on the plateau: its set current is one that
+// the PWM has not followed yet.
+void CeilingFinder::Add(int16_t set, int16_t measured, int16_t pwm) {
   const int magnitude = std::abs(int{pwm});
   const int current = std::abs(int{set});
   if (magnitude > highest_) {
@@ -34,6 +48,7 @@
     highest_ = magnitude;
   }
   if (magnitude < highest_ - PlateauMargin(highest_)) return;
+  if (AboveSet(tolerance_, set, measured)) return;
   if (onPlateau_ == 0) lowestSet_ = highestSet_ = current;
   ++onPlateau_;
   lowestSet_ = std::min(lowestSet_, current);
@@ -41,9 +56,12 @@
 }
 
 // The driver held the PWM while asking for clearly different currents: it
-// could not give more. A plateau of one set current is just a steady state.
+// could not give more. A plateau of one set current is just a steady state;
+// that is checked by itself because at zero current the least spread is zero
+// too, and the share alone would let such a plateau pass.
 std::optional<double> CeilingFinder::Ceiling() const {
   if (highest_ <= 0 || onPlateau_ < CEILING_MIN_READINGS) return std::nullopt;
+  if (lowestSet_ == highestSet_) return std::nullopt;
   if (highestSet_ - lowestSet_ < CEILING_MIN_SET_SPREAD * highestSet_) return std::nullopt;
   return highest_;
 }
